The splash timeline accepts its own intro, fade and maximum wait, but the tests for leaving, for the waiting arc and for pointer pass-through run on the default values alone. A timeline that ignored a value it was given would still pass them. Please cover these three behaviours with a second set of durations too, check the fade's value halfway through, and keep the defaults pinned. Also, the row that becomes ready at 1000 ms during the intro really becomes ready at 2199 ms. Readiness should arrive at the time the row states.

The constructor of SplashTimeline takes a clock and then three durations, intro, outro and maxWait, with defaults of 2200, 520 and 25000 ms. The slots leaving, waitingArcCirclesOncePer1600ms and passThrough all construct the object as SplashTimeline line(clock), so they only see the defaults. Their expectations are literals derived from those defaults, such as 2200, 519 and 2200 + 156.

That leaves a gap in what these tests can notice. If the timeline scheduled its fade with the constant 520 and not with the outro it was given, each of these checks would still hold. The same is true of an intro fixed at 2200 or a limit fixed at 27200. A caller who passes other durations relies on behaviour that these three slots do not exercise.

There is a second weakness in leaving, and it matters as soon as more rows depend on that slot. When fadeAt is greater than readyAt, the body first advances the clock to one millisecond before the fade, and only afterwards handles readiness. For the row "ready during the intro", readyAt is 1000 and fadeAt is 2200, so the clock goes to t0 + 2199 first.

The later calls, advanceTo(t0 + 999) and advanceTo(t0 + 1000), then do nothing, because ManualClock::advanceTo clamps a negative step to zero. The call setReady(true) therefore happens at 2199, not at 1000. The row passes, but it describes a situation that it does not create. A timeline that left the intro early when readiness came at 1000, but not when it came at 2199, would go unnoticed in this row.

I fix that by handling readiness first and looking at the last millisecond before the fade afterwards. For the same row the clock now stops at 999, where showsChild() must be false, then at 1000, where readiness is set. It then moves to 2199, where the phase must not be Fading, and on to 2200. In rows where readyAt equals fadeAt, the second block is skipped as before, and the check at readyAt - 1 already covers the millisecond before the fade. The row that is never ready skips the readiness block and still looks at 27199.

For the durations themselves I use a small struct, Durations, as one more data column. Three separate qint64 columns would also work, but the rows in leaving already hold two numbers and two booleans, and three more numbers in each row would be hard to read. One named value per row says which set applies. The struct needs Q_DECLARE_METATYPE so that it can serve as a test data column with older Qt versions as well.

There are two sets. The first, standard, writes out 2200, 520 and 25000 as literals. The second, own, is 300, 1000 and 4000. Each value differs from its default, and its fade is longer than its intro, the reverse of the standard order, so a timeline that swapped the two would fail. The limit for own is 300 + 4000 = 4300 ms, by the same sum that gives 2200 + 25000 = 27200 for the defaults.

The maximum wait of 4000 is chosen with the waiting arc in mind. That slot looks at the arc 1600 + 800 = 2400 ms after the intro has ended, and the timeline must still be waiting then. With own this is 2700 ms after t0, well before 4300. A maximum wait of 2000 would have put the timeline in its fade before that check. The cycle of 1600 ms is a constant of the class and not a constructor argument, so the expected values 0.0, 0.25 and 0.5 are the same for both sets, and only the starting point moves with durations.intro.

In leaving, the four rows with own durations mirror the interesting standard ones: ready during the intro, ready while waiting, ready one millisecond before the limit, and never ready. Take the last one. With the present construction a root that never becomes ready starts to fade at 27200, whatever the caller wanted, because no duration is passed. With own passed in, the fade must start at 4300, timedOut() must be true, finished must not have come at 5299, and it must have come exactly once at 5300.

The end of the fade is therefore bracketed by durations.outro - 1 and durations.outro in place of 519 and 520. Between the start and the end of the fade I also read outValue() at half of the outro and expect 0.5. The header describes this value as the raw, linear 0..1 value of the fade, so 260 of 520 and 500 of 1000 both give exactly 0.5. This is worth having because a painter reads that value, and a wrong divisor there would not move any phase change. I leave out outValue() after the splash is done, since the header does not spell out that case.

Pass-through depends on the outro as well, because passThroughAt is a share of 0.3. With a fade of 1000 ms the boundary lies at 300 ms into the fade, which is 600 ms after t0. It must still block there and let events through at 601. I also add a row at 300 + 157. That is the first millisecond at which the standard fade would pass events, so it catches a boundary that stays at 156 ms. The count of passThroughChanged is compared in the same slot, so the signal is covered for both sets too.

Passing standard explicitly has a cost: these slots no longer use the constructor's default arguments. If someone changed defaultMaxWait, the never-ready row would not notice. I therefore add a slot, durationsMayBeLeftOut, that constructs the timeline with the clock alone. It pins the end of the intro at 2200, the limit at 27200 and the end of the fade 520 ms later, each with the millisecond before it. Deriving standard from the class constants would have been shorter, but then the expected numbers would silently follow a changed default in one place and not in the other.

I considered zero durations and decided against them. With a maximum wait of 0, the end of the intro and the safety limit fall on the same millisecond, and whether Waiting is entered would depend on the order in which the two calls were registered. Nothing in the header promises an order, so a test would only freeze an accident.

The expectations for own rest on the header, where the three durations are stored as members, and on the sums that already hold for the defaults. The implementation probably uses those members throughout, but that still has to be confirmed by running the tests. A few comments have to follow as well: the opening comment gives its times as if they always applied, the one in passThrough says that the fade begins at 2200 in every row, and the one about the further minute names only the 27200 ms limit.

@@ -1,8 +1,10 @@
 /*
  * Drives the splash timeline through its intro, waiting, fading and done phases on a manual clock,
  * so exact milliseconds can be checked without sleeping. Times are offsets from t0, read before
- * start(): the intro takes 2200 ms, the fade 520 ms, and a root that never becomes ready is given
- * up on at 27200 ms. Phase changes happen while the clock is advanced or setReady() is called, so
+ * start(). With the standard durations the intro takes 2200 ms, the fade 520 ms, and a root that
+ * never becomes ready is given up on at 27200 ms, the intro plus the longest wait; rows named "own
+ * durations" give the timeline other values, which move all of these times.
+ * Phase changes happen while the clock is advanced or setReady() is called, so
  * the tests read the result straight after. Each _data slot supplies the rows for the slot named
  * after it.
  */
@@ -14,6 +16,20 @@
 
 using Phase = SplashTimeline::Phase;
 
+// The durations a timeline can be given, in the order its constructor takes them.
+struct Durations {
+    qint64 intro;
+    qint64 outro;
+    qint64 maxWait;
+};
+Q_DECLARE_METATYPE(Durations)
+
+// The constructor's defaults, written out; durationsMayBeLeftOut() checks that they still are.
+static const Durations standard{2200, 520, 25000};
+// Each value differs from its default, and the fade is longer than the intro, so that mixing the
+// two up shows. The limit is 300 + 4000 = 4300 ms.
+static const Durations own{300, 1000, 4000};
+
 class TestSplashTimeline : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,17 +40,28 @@
         QTest::addColumn<qint64>("fadeAt");
         QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("timesOut");
-        QTest::newRow("remote: ready from the first frame") << qint64(0) << qint64(2200) << false << false;
-        QTest::newRow("ready during the intro") << qint64(1000) << qint64(2200) << false << false;
+        QTest::addColumn<Durations>("durations");
+        QTest::newRow("remote: ready from the first frame")
+            << qint64(0) << qint64(2200) << false << false << standard;
+        QTest::newRow("ready during the intro") << qint64(1000) << qint64(2200) << false << false << standard;
         // The clock reaches 2200 while the root is still not ready, so the timeline enters Waiting
         // and leaves it within the same millisecond. That is why waits is true although no time is
         // spent waiting.
-        QTest::newRow("ready right after the intro ended") << qint64(2200) << qint64(2200) << true << false;
-        QTest::newRow("ready at 5 s") << qint64(5000) << qint64(5000) << true << false;
+        QTest::newRow("ready right after the intro ended")
+            << qint64(2200) << qint64(2200) << true << false << standard;
+        QTest::newRow("ready at 5 s") << qint64(5000) << qint64(5000) << true << false << standard;
         // One millisecond before the limit still counts as ready in time, so timedOut must stay
         // false.
-        QTest::newRow("ready just before the limit") << qint64(27199) << qint64(27199) << true << false;
-        QTest::newRow("never ready") << qint64(-1) << qint64(27200) << true << true;
+        QTest::newRow("ready just before the limit")
+            << qint64(27199) << qint64(27199) << true << false << standard;
+        QTest::newRow("never ready") << qint64(-1) << qint64(27200) << true << true << standard;
+        QTest::newRow("own durations: ready during the intro")
+            << qint64(100) << qint64(300) << false << false << own;
+        QTest::newRow("own durations: ready while waiting")
+            << qint64(900) << qint64(900) << true << false << own;
+        QTest::newRow("own durations: ready just before the limit")
+            << qint64(4299) << qint64(4299) << true << false << own;
+        QTest::newRow("own durations: never ready") << qint64(-1) << qint64(4300) << true << true << own;
     }
     void leaving()
     {
@@ -42,10 +69,11 @@
         QFETCH(qint64, fadeAt);
         QFETCH(bool, waits);
         QFETCH(bool, timesOut);
-
-        ManualClock clock;
-        const qint64 t0 = clock.now();
-        SplashTimeline line(clock);
+        QFETCH(Durations, durations);
+
+        ManualClock clock;
+        const qint64 t0 = clock.now();
+        SplashTimeline line(clock, durations.intro, durations.outro, durations.maxWait);
         QSignalSpy finished(&line, &SplashTimeline::finished);
         QList<Phase> phases;
         connect(&line, &SplashTimeline::phaseChanged, this, [&](Phase p) { phases << p; });
@@ -53,10 +81,8 @@
         if (readyAt == 0)
             line.setReady(true);
         QCOMPARE(line.showsChild(), readyAt == 0);
-        if (fadeAt > readyAt) {
-            clock.advanceTo(t0 + fadeAt - 1);
-            QVERIFY(line.phase() != Phase::Fading);
-        }
+        // The clock cannot go back, so readiness comes first and the last millisecond before the
+        // fade after it.
         if (readyAt > 0) {
             clock.advanceTo(t0 + readyAt - 1);
             QVERIFY(!line.showsChild());
@@ -65,44 +91,82 @@
             line.setReady(true);
             QVERIFY(line.showsChild());
         }
+        if (fadeAt > readyAt) {
+            clock.advanceTo(t0 + fadeAt - 1);
+            QVERIFY(line.phase() != Phase::Fading);
+        }
         clock.advanceTo(t0 + fadeAt);
         QCOMPARE(line.phase(), Phase::Fading);
         QCOMPARE(line.fadeStartedAt(), t0 + fadeAt);
         QCOMPARE(line.timedOut(), timesOut);
         QVERIFY(line.showsChild());
-        // The 520 ms fade is bracketed: at 519 nothing has been emitted, at 520 finished has come
-        // exactly once.
-        clock.advanceTo(t0 + fadeAt + 519);
+        clock.advanceTo(t0 + fadeAt + durations.outro / 2);
+        QCOMPARE(line.outValue(), 0.5);
+        // The end of the fade is bracketed: one millisecond before it nothing has been emitted, at
+        // the end finished has come exactly once.
+        clock.advanceTo(t0 + fadeAt + durations.outro - 1);
         QCOMPARE(finished.count(), 0);
-        clock.advanceTo(t0 + fadeAt + 520);
+        clock.advanceTo(t0 + fadeAt + durations.outro);
         QCOMPARE(finished.count(), 1);
         QVERIFY(line.isDone());
         QCOMPARE(phases.contains(Phase::Waiting), waits);
         QCOMPARE(phases.last(), Phase::Done);
         // Nothing else is pending once it is done: the safety limit was cancelled.
         QCOMPARE(clock.pendingCount(), 0);
-        // A further minute goes well past the 27200 ms limit, so a leftover timer would show up as
+        // A further minute goes well past the limit of either set of durations, 27200 ms for the
+        // standard one and 4300 ms for the other, so a leftover timer would show up as
         // a second finished.
         clock.advance(60000);
         QCOMPARE(finished.count(), 1);
     }
 
+    // Constructed with the clock alone, the timeline runs on the standard durations.
+    void durationsMayBeLeftOut()
+    {
+        ManualClock clock;
+        const qint64 t0 = clock.now();
+        SplashTimeline line(clock);
+        QSignalSpy finished(&line, &SplashTimeline::finished);
+        line.start();
+        clock.advanceTo(t0 + 2199);
+        QCOMPARE(line.phase(), Phase::Intro);
+        clock.advanceTo(t0 + 2200);
+        QCOMPARE(line.phase(), Phase::Waiting);
+        clock.advanceTo(t0 + 27199);
+        QCOMPARE(line.phase(), Phase::Waiting);
+        clock.advanceTo(t0 + 27200);
+        QCOMPARE(line.phase(), Phase::Fading);
+        QVERIFY(line.timedOut());
+        clock.advanceTo(t0 + 27200 + 519);
+        QCOMPARE(finished.count(), 0);
+        clock.advanceTo(t0 + 27200 + 520);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // The arc starts when the intro ends, but its cycle does not depend on the durations.
+    void waitingArcCirclesOncePer1600ms_data()
+    {
+        QTest::addColumn<Durations>("durations");
+        QTest::newRow("standard durations") << standard;
+        QTest::newRow("own durations") << own;
+    }
     void waitingArcCirclesOncePer1600ms()
     {
-        ManualClock clock;
-        const qint64 t0 = clock.now();
-        SplashTimeline line(clock);
+        QFETCH(Durations, durations);
+        ManualClock clock;
+        const qint64 t0 = clock.now();
+        SplashTimeline line(clock, durations.intro, durations.outro, durations.maxWait);
         line.start();
         QVERIFY(!line.waitValue());
-        clock.advanceTo(t0 + 2200);
+        clock.advanceTo(t0 + durations.intro);
         QCOMPARE(line.phase(), Phase::Waiting);
         QCOMPARE(line.introValue(), 1.0);
         QCOMPARE(*line.waitValue(), 0.0);
-        clock.advanceTo(t0 + 2200 + 400);
+        clock.advanceTo(t0 + durations.intro + 400);
         QCOMPARE(*line.waitValue(), 0.25);
         // One whole turn and half of the next: 2400 / 1600 is 1.5, and the value wraps to 0.5
         // instead of growing.
-        clock.advanceTo(t0 + 2200 + 1600 + 800);
+        clock.advanceTo(t0 + durations.intro + 1600 + 800);
         QCOMPARE(*line.waitValue(), 0.5);
         line.setReady(true);
         QCOMPARE(line.phase(), Phase::Fading);
@@ -145,26 +209,33 @@
     {
         QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("intro") << qint64(1000) << false;
-        QTest::newRow("fade begins") << qint64(2200) << false;
+        QTest::addColumn<Durations>("durations");
+        QTest::newRow("intro") << qint64(1000) << false << standard;
+        QTest::newRow("fade begins") << qint64(2200) << false << standard;
         // 30 % of 520 ms is 156 ms, and the boundary itself still blocks; events pass one
         // millisecond later.
-        QTest::newRow("30 % of the fade") << qint64(2200 + 156) << false;
-        QTest::newRow("just past 30 %") << qint64(2200 + 157) << true;
-        QTest::newRow("late in the fade") << qint64(2700) << true;
-        QTest::newRow("done") << qint64(3000) << true;
+        QTest::newRow("30 % of the fade") << qint64(2200 + 156) << false << standard;
+        QTest::newRow("just past 30 %") << qint64(2200 + 157) << true << standard;
+        QTest::newRow("late in the fade") << qint64(2700) << true << standard;
+        QTest::newRow("done") << qint64(3000) << true << standard;
+        // 30 % of 1000 ms is 300 ms, so the point where the standard fade lets events through
+        // still blocks here.
+        QTest::newRow("own durations: 157 ms into the fade") << qint64(300 + 157) << false << own;
+        QTest::newRow("own durations: 30 % of the fade") << qint64(300 + 300) << false << own;
+        QTest::newRow("own durations: just past 30 %") << qint64(300 + 301) << true << own;
     }
     void passThrough()
     {
         QFETCH(qint64, at);
         QFETCH(bool, passes);
-        ManualClock clock;
-        const qint64 t0 = clock.now();
-        SplashTimeline line(clock);
+        QFETCH(Durations, durations);
+        ManualClock clock;
+        const qint64 t0 = clock.now();
+        SplashTimeline line(clock, durations.intro, durations.outro, durations.maxWait);
         QSignalSpy changed(&line, &SplashTimeline::passThroughChanged);
         line.start();
-        // Ready from the start, so the fade begins at 2200 in every row and the table's offsets
-        // hold.
+        // Ready from the start, so the fade begins as soon as the intro ends in every row, at 2200
+        // or at 300, and the table's offsets hold.
         line.setReady(true);
         clock.advanceTo(t0 + at);
         QCOMPARE(line.passesThrough(), passes);
